The channel tests do not check what happens when a Sender or Receiver that already holds a channel is given another one by move assignment. Add coverage for both ends: the old channel must be let go, so its peer learns of it and queued messages are freed, and the new one must keep working. A mistake here would leave a receiver waiting forever or a sender filling a dead queue.

Both ends of a channel define their own move assignment in the channel header: it first releases the channel the object holds and then takes over the other one. As far as I know, no test runs either operator. The checks next to the places I am extending cover neighbouring ground: a send with the receiver gone returns false, and a copied sender still delivers 7 to `other_rx`. Neither says anything about an end that is overwritten by move.

The risk is a plausible simplification. If someone replaced these operators with defaulted ones, the shared pointer would be swapped out without lowering the sender count or marking the receiver as gone. That would compile, and a test that only constructs by move would probably not notice. The receiver of the old channel would then see Timeout where it should see Closed, and a plain `recv()` on it would wait forever.

I write one test per end, because the visible effects differ. For the receiver, I use `std::shared_ptr<int>` as the message type instead of the `unique_ptr` seen in the test just above, since `use_count()` shows directly whether the queue still holds the message. With `queued` sent once, the count is 2. After `rx = std::move(other_rx)` it must be 1, and sending on `tx` must return false. With a defaulted operator the count would stay at 2 and that send would return true. The message already queued on the second channel, value 2, must still arrive through `rx`, which shows that the takeover loses nothing.

For the sender, I queue 1 on the first channel before `a = std::move(b)`. The receiver `rx` must first get that 1 and only then see Closed, so the test also pins down that closing by assignment does not discard what was sent. The second channel must report Timeout, not Closed, because its single count is handed over to `a`. Using `try_recv()` for these checks matters: if the count were wrong, the test would fail at once instead of hanging.

One more edge case belongs here: a moved-from sender as the target. After the first assignment `b` is empty, so `b = std::move(a)` has nothing to release and should simply make `b` usable again. I send 7 through it and expect it on `other_rx`. Finally I drop `b` and expect Closed, which shows that passing the sender back and forth has neither leaked a count nor taken one too many. Only tests are needed, since the present operators already behave this way, and `<memory>` is already in use through the smart pointers.

@@ -82,6 +82,21 @@
   EXPECT_FALSE(tx.send(std::make_unique<int>(2)));
 }
 
+TEST(Chan, MoveAssignedReceiverLetsGoOfItsOldChannel) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  auto [other_tx, other_rx] = channel<std::shared_ptr<int>>();
+  const auto queued = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(queued));
+  ASSERT_TRUE(other_tx.send(std::make_shared<int>(2)));
+  EXPECT_EQ(queued.use_count(), 2);  // ours and the one in the queue
+  rx = std::move(other_rx);
+  EXPECT_EQ(queued.use_count(), 1);  // the old queue was released
+  EXPECT_FALSE(tx.send(queued));
+  // The second channel moved over with its queued message.
+  EXPECT_EQ(*rx.try_recv().value(), 2);
+  EXPECT_TRUE(other_tx.send(std::make_shared<int>(3)));
+}
+
 TEST(Chan, ManyProducersLoseNothing) {
   auto [tx, rx] = channel<int>();
   constexpr int kThreads = 4, kEach = 2000;
@@ -126,4 +141,20 @@
   EXPECT_EQ(other_rx.recv(), 7);
 }
 
+TEST(Chan, MoveAssignmentKeepsTheCountRight) {
+  auto [a, rx] = channel<int>();
+  auto [b, other_rx] = channel<int>();
+  ASSERT_TRUE(a.send(1));
+  a = std::move(b);  // releases the only count on the first channel, takes over b's on the second
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Timeout);  // a holds it now
+  b = std::move(a);  // a moved-from sender has nothing to release and can be assigned again
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Timeout);
+  EXPECT_TRUE(b.send(7));
+  EXPECT_EQ(other_rx.try_recv().value(), 7);
+  { auto gone = std::move(b); }
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Closed);
+}
+
 }  // namespace
